The framer fuzz target compares the framer only with itself. The frames from the chunked run must match those from the single-buffer run, and the drop totals must agree, but neither is compared with the bytes that went in. A framer that loses a frame or alters a body byte the same way in both runs can therefore pass. The target should also abort when the frames, their bytes or the total number of dropped bytes differ from what the wire format says the input stream holds. The existing checks should stay as they are.

The target feeds the same bytes to two framers, one in chunks and one in a single buffer, and then compares the results. The frame counts must be equal, chunkedFrames[i] must equal wholeFrames[i], and Dropped(chunked) must equal Dropped(whole). This is a good test for faults that depend on chunk boundaries. It says little about faults that are the same wherever the cuts fall, because both sides of each comparison come from CMessageBuffer.

The only checks here that involve the input are the two at the end, and they use nothing but stream.size(). They require that framed plus dropped bytes do not exceed the stream, and that the remainder is at most 65535 + 4. Take the stream A5 A5 00 00, which is one complete frame with an empty body. If the framer swallowed it without queuing or counting anything, both frame lists would be empty, both drop totals would be 0, and the remainder of 4 would be well within the limit. The target would accept that result.

Altered content gets through in a similar way. For 00 A5 A5 01 00 7F the right answer is one dropped byte and the five-byte frame A5 A5 01 00 7F. If both runs returned 00 in place of 7F, the two frames would still be equal, and the marker, length and byte totals would still add up. Nothing compares the body with the stream.

I want an expectation that does not come from the framer, so CutStream works it out from the stream and the wire format: A5 A5, a 16-bit little-endian length, then that many body bytes. It can be very plain because it sees the whole stream at once and needs no state between chunks. It records each frame as an offset and a size, not as a CByteArray, so the frame bytes are compared directly with the input and the expectation does not rest on the array class. A few hand-written streams with known answers would be an alternative, but they would not follow the fuzzer to the inputs it discovers.

The end of the stream needs the most care. A final A5 may still become a marker when more bytes arrive, so it must count as neither framed nor dropped. The chunk comparison already implies this: if the framer counted such a byte as dropped at the end of a chunk and the next chunk began with A5, the chunked total would exceed the whole one. CutStream therefore stops at a final A5, and also at a header or body that is incomplete. In A5 00 A5 the first two bytes are dropped and the last one is held, so the expected total is 2.

Other cases follow from reading left to right. An A5 followed by a different byte is dropped alone, and the next byte is then judged by itself. In a run of three A5 bytes the first two form the marker and the third is the low length byte. A marker inside a body opens nothing, because the position moves past the complete frame. A length of zero gives a frame of four bytes.

With the new checks, the swallowed A5 A5 00 00 aborts because one frame is expected and wholeFrames is empty. The altered 7F aborts in std::equal. I check the frame count before the loop so that expected.frames[i] is always in range, and I check the size before the bytes so that std::equal never reads past the frame. Comparing only wholeFrames is enough, since chunkedFrames must already equal it.

For drops I compare the total and not the individual kinds in CFramerDrops. noHeaderStart describes a chunk with no A5, so how the bytes divide between the kinds probably depends on the cuts, while the total must not. The existing size checks stay, and the opening comment has to name the new property. The extra work is one linear pass over the stream plus one comparison of the framed bytes, which should be cheap enough for a fuzz target.

@@ -1,7 +1,9 @@
 // Framer fuzz target: arbitrary bytes cut into arbitrary chunks. Every frame must be well formed,
-// and the frames and the number of dropped bytes must not depend on where the chunks were cut.
+// the frames and the number of dropped bytes must not depend on where the chunks were cut, and
+// both must be what the wire format says the stream holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -26,6 +28,43 @@
 std::uint64_t Dropped(const kova::CMessageBuffer& framer) {
     const kova::CFramerDrops& drops = framer.GetDrops();
     return drops.noHeaderStart + drops.noCompleteHeader + drops.leadingRubbish;
+}
+
+// Where one frame lies in the stream, marker and length included.
+struct Span {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// What the framer must make of a stream, worked out without the framer.
+struct Expected {
+    std::vector<Span> frames;
+    std::uint64_t dropped = 0;
+};
+
+// Cuts the whole stream at once: A5 A5, 16-bit little-endian length, body. Stops at a frame the
+// stream does not complete; an A5 at the very end may still become a marker, so it is not dropped.
+Expected CutStream(const std::vector<std::uint8_t>& stream) {
+    Expected expected;
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const std::size_t left = stream.size() - pos;
+        if (stream[pos] != 0xA5 || (left > 1 && stream[pos + 1] != 0xA5)) {
+            ++expected.dropped;
+            ++pos;
+            continue;
+        }
+        if (left < 4) {
+            break;
+        }
+        const std::size_t size = 4u + stream[pos + 2] + stream[pos + 3] * 256u;
+        if (left < size) {
+            break;
+        }
+        expected.frames.push_back({pos, size});
+        pos += size;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -55,13 +94,20 @@
     std::vector<kova::CByteArray> wholeFrames;
     Drain(whole, wholeFrames);
 
+    const Expected expected = CutStream(stream);
     Check(chunkedFrames.size() == wholeFrames.size());
+    Check(wholeFrames.size() == expected.frames.size());
     std::uint64_t framed = 0;
     for (std::size_t i = 0; i < wholeFrames.size(); ++i) {
         Check(chunkedFrames[i] == wholeFrames[i]);
+        const Span& span = expected.frames[i];
+        const std::uint8_t* bytes = wholeFrames[i].Data();
+        Check(wholeFrames[i].GetSize() == span.size);
+        Check(std::equal(bytes, bytes + span.size, stream.data() + span.begin));
         framed += wholeFrames[i].GetSize();
     }
     Check(Dropped(chunked) == Dropped(whole));
+    Check(Dropped(whole) == expected.dropped);
     // What is neither framed nor dropped is the frame still being assembled.
     Check(framed + Dropped(whole) <= stream.size());
     Check(stream.size() - framed - Dropped(whole) <= 65535u + 4u);
